The benchmarks that change the machine registry, `BM_RegSetDword`, `BM_RegSetDwordPublished` and `BM_RegQueryDuringHklmChanges`, report a time even when the registry refuses their calls, for instance on a full file system. A refused call then looks like a cheap change. A root filled only in part also passes for one of the full size, in later benchmarks of the same run too. These benchmarks should end with an error that names the refused step and the status it answered, whether the refusal comes in preparation, in the measured calls or in the background writer.

The three benchmarks share one weakness: none of them looks at what the registry answers. `BM_RegSetDword` drops the status of `RegCreateKeyExW` and hands the status of `RegSetValueExW` to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. `BM_RegSetDwordPublished` does the same with `RegSetKeyValueW`. A refusal therefore costs whatever a refusal costs, and that time is printed under the name of a successful change.

This is a realistic case, because the registry documents such refusals. A change the file system has no room for answers `ERROR_DISK_FULL`, and one that grows a database past 16 MiB answers `ERROR_NOT_ENOUGH_QUOTA`. These benchmarks write on every iteration, and the larger variant puts 14 values of `PX_REG_MAX_VALUE_SIZE` bytes into its database before it starts. A small temporary file system can plausibly run out during such a run.

The fill in `RootHolding` makes it worse. Its loop ignores each status, and whether it runs at all depends on `made`, which is true only when `create_directories` has just created the folder. Suppose the value with `i` equal to 9 is the first one refused with 112. The present loop still tries the values up to 13, and nothing records that any of them is missing. The next `RootHolding` for 14 finds the folder there, so `made` is false and the fill is skipped, and the benchmark runs against a database of about 9 MiB labelled 14.

The concurrent benchmark has a third variant of the problem. Its writer thread exists to make the reader wait, but it discards the answer of every `RegSetKeyValueW`. If all of them are refused, the reader probably competes with much less work than intended, and both the mean time and `worst_ms` look better than they should. The measured `RegGetValueW` has the same gap: its status goes only to `DoNotOptimize`.

The library already has the right way to report this. `State::SkipWithError` marks a run as failed and prints a message instead of a time. I put it behind one small function, `WentThrough`, which returns true for `ERROR_SUCCESS` and otherwise records the step and the status. An assertion or an abort would be shorter, but it would also throw away the results of the benchmarks that come after the failing one.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to break when `WentThrough` returns false. Failures before the loop can simply return, which the library accepts once an error is recorded. In `BM_RegSetDword`, returning after a failed `RegCreateKeyExW` also means that the null `key` is never passed on to the set or to the close. When a set fails inside the loop, the break still reaches `RegCloseKey`.

For the fill, checking the status is not enough, because the outcome has to survive the object. The first benchmark of size 14 might report the error correctly, while the next one would find the folder and trust it. I therefore keep a static map from size to the status of the fill. The first `RootHolding` of a size fills the root and stops at the first refusal, and every later one in the process takes over the remembered status. `Filled()` hands that status to the benchmarks.

I also considered removing the folder after a failed fill, so that the next object would start afresh. The process may still have the database in that folder open, so deleting it could cause failures of its own. Repeating the whole fill for every object would be safe, but it would rewrite up to 14 MiB each time the library calls the function. The map costs only an include of `<map>`. It also no longer treats a folder left by an earlier process as proof that the root is full.

The writer cannot call `SkipWithError` itself without sharing `state` with the measuring thread, so it keeps its last status in a local variable, `changed`, and ends at the first refusal. The benchmark reads `changed` only after `writer.join()`, so a plain `LSTATUS` is free of a data race. At that point the loop is already over, and recording an error there still turns the result into a failure. If the reader has failed first, the library keeps the first message.

On a full file system where `RegSetValueExW` answers 112, `BM_RegSetDword` today runs all its iterations and prints a time. With the check, the first refused iteration ends the run with the text "RegSetValueExW answered 112". For the partial fill described above, both benchmarks of size 14 end with "filling the root answered 112" before they measure anything. With size 0 the fill loop has nothing to do, so the remembered status is `ERROR_SUCCESS` and the benchmarks go ahead.

When every call succeeds, the measured work stays practically the same. Each iteration gains one comparison with zero, which is negligible beside a registry call. In the concurrent benchmark I take the elapsed time before I check the status, so the check does not count towards `worst_ms`. The `DoNotOptimize` around the statuses is no longer needed, because the branch on each status uses the result.

What needs checking is mainly the refused path. Running the size 14 benchmarks with the temporary folder on a file system that is too small should give an error line for both of them, in either order, and no time. On a file system with enough room, all the variants should still print times. A refusal that only the writer meets deserves a look of its own, since it is reported after the loop and not from inside it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,16 @@
   (void)once;
 }
 
+// Whether a registry call went through.  When it did not, the run is marked
+// as failed with the call's answer, so that the time of a refusal (a full
+// file system's, the quota's) is not reported as the cost of the call; the
+// caller leaves its loop then.
+bool WentThrough(benchmark::State& state, LSTATUS status, const char* what) {
+  if (status == ERROR_SUCCESS) return true;
+  state.SkipWithError((std::string(what) + " answered " + std::to_string(status)).c_str());
+  return false;
+}
+
 void BM_PxFormatLogLine(benchmark::State& state) {
   for (auto _ : state) {
     std::wstring line = PxFormat(L"Pipe=%x Write Total=%I64d Free=%I64d Data=%I64d %s", 0xbeefu, int64_t{1} << 30,
@@ -88,13 +99,15 @@
 void BM_RegSetDword(benchmark::State& state) {
   UseScratchRoot();
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n\\Info", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
+  const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n\\Info", 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (!WentThrough(state, created, "RegCreateKeyExW")) return;
   DWORD value = 0;
   for (auto _ : state) {
     ++value;
-    benchmark::DoNotOptimize(
-        RegSetValueExW(key, L"ADFCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+    const LSTATUS set = RegSetValueExW(key, L"ADFCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                       sizeof value);
+    if (!WentThrough(state, set, "RegSetValueExW")) break;
   }
   RegCloseKey(key);
 }
@@ -109,31 +122,44 @@
     UseScratchRoot();
     saved_ = std::getenv("PX480N_ROOT");
     const auto dir = std::filesystem::path(saved_) / ("holding-" + std::to_string(megabytes) + "mb");
-    const bool made = std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir);
     setenv("PX480N_ROOT", dir.c_str(), 1);
-    const std::vector<BYTE> data(PX_REG_MAX_VALUE_SIZE, 0x5A);
-    for (int64_t i = 0; made && i < megabytes; ++i)
-      RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Fill", (L"V" + std::to_wstring(i)).c_str(), REG_BINARY,
-                      data.data(), static_cast<DWORD>(data.size()));
+    // What the fill answered stays with the size: a root left half full is
+    // no root of that size for the next benchmark either.
+    static std::map<int64_t, LSTATUS> fills;
+    const auto [fill, first] = fills.try_emplace(megabytes, ERROR_SUCCESS);
+    if (first) {
+      const std::vector<BYTE> data(PX_REG_MAX_VALUE_SIZE, 0x5A);
+      for (int64_t i = 0; fill->second == ERROR_SUCCESS && i < megabytes; ++i)
+        fill->second = RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Fill", (L"V" + std::to_wstring(i)).c_str(),
+                                       REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    }
+    filled_ = fill->second;
   }
   ~RootHolding() { setenv("PX480N_ROOT", saved_.c_str(), 1); }
   RootHolding(const RootHolding&) = delete;
   RootHolding& operator=(const RootHolding&) = delete;
 
+  // ERROR_SUCCESS when the database holds every value of the fill, else what
+  // the first value refused was answered.
+  LSTATUS Filled() const { return filled_; }
+
  private:
   std::string saved_;
+  LSTATUS filled_ = ERROR_SUCCESS;
 };
 
 // An HKLM change of the root's owner, which returns once the members' copy
 // holds it, with 0 and 14 MB in the machine's database.
 void BM_RegSetDwordPublished(benchmark::State& state) {
   RootHolding root(state.range(0));
+  if (!WentThrough(state, root.Filled(), "filling the root")) return;
   DWORD value = 0;
   for (auto _ : state) {
     ++value;
-    benchmark::DoNotOptimize(
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n\\Info", L"ADFCount", REG_DWORD, &value,
-                        sizeof value));
+    const LSTATUS set = RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n\\Info", L"ADFCount",
+                                        REG_DWORD, &value, sizeof value);
+    if (!WentThrough(state, set, "RegSetKeyValueW")) break;
   }
 }
 BENCHMARK(BM_RegSetDwordPublished)->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond);
@@ -143,24 +169,33 @@
 // the other's changes, their publication included.
 void BM_RegQueryDuringHklmChanges(benchmark::State& state) {
   RootHolding root(state.range(0));
+  if (!WentThrough(state, root.Filled(), "filling the root")) return;
   const DWORD one = 1;
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n", L"DisableButtons", REG_DWORD, &one, sizeof one);
+  const LSTATUS set = RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n", L"DisableButtons", REG_DWORD,
+                                      &one, sizeof one);
+  if (!WentThrough(state, set, "RegSetKeyValueW")) return;
   std::atomic<bool> stop{false};
-  std::thread writer([&stop] {
-    for (DWORD value = 0; !stop.load(); ++value)
-      RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n\\Info", L"ADFCount", REG_DWORD, &value,
-                      sizeof value);
+  // What the writer's last change answered, the writer's alone until it is
+  // joined; it ends at the first change refused.
+  LSTATUS changed = ERROR_SUCCESS;
+  std::thread writer([&stop, &changed] {
+    for (DWORD value = 0; changed == ERROR_SUCCESS && !stop.load(); ++value)
+      changed = RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n\\Info", L"ADFCount", REG_DWORD, &value,
+                                sizeof value);
   });
   double worst = 0;
   for (auto _ : state) {
     DWORD v = 0, cb = sizeof v;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n", L"DisableButtons",
-                                          RRF_RT_REG_DWORD, nullptr, &v, &cb));
+    const LSTATUS got = RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n", L"DisableButtons",
+                                     RRF_RT_REG_DWORD, nullptr, &v, &cb);
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!WentThrough(state, got, "RegGetValueW")) break;
   }
   stop = true;
   writer.join();
+  // Reads beside a writer that gave up are not what is measured here.
+  WentThrough(state, changed, "the writer's RegSetKeyValueW");
   // The longest a read waited, in milliseconds.
   state.counters["worst_ms"] = worst;
 }
